The bar and the seconds label of the revive offer can disagree. Asking for the advert refills the bar on the next update although the countdown carries on, so a full bar can stand beside a nearly spent offer. An offer that closes without running out or being declined can leave the next one with a partly drained bar. A newly opened panel also keeps the old number and bar until its first update. The offer should show its full time as soon as it opens, and the bar should then drain with the countdown, including while an advert is pending.

The panel shows the remaining time twice: as a number on Timer and as fillAmount on loadingBarAnimations. The number comes from timerCurrentRes, which OnDisable resets to timerRes. The bar has no such source. Each Update takes dt / timerRes off whatever fillAmount holds, and the bar returns to full only when isNewDie asks for it. The two displays therefore agree only if isNewDie is set once per offer, between one offer and the next.

That is not what happens today. Update sets the flag after the countdown runs out, Close sets it after RespawnCharacter, and Revive sets it before the advert is even requested. The Revive case is wrong whenever the advert does not finish at once, and the comment there already says that it may close in a later frame. The offer is still open then, so the next Update refills the bar while timerCurrentRes keeps falling. In the other direction, OnDisable does not touch the flag, so a deactivation that bypasses those three paths leaves it false and the next offer inherits the old bar.

Some numbers make this concrete. Take timerRes 5 and frames of 0.02 s, where one frame costs the bar 0.004. After two seconds the bar is near 0.6 and about three seconds remain. If the player now asks for an advert that stays pending, the next Update brings the bar to about 0.996 with the same three seconds left. The offer then ends with the bar still more than half full. With my change the same frame gives about 0.596, which matches the countdown.

The second example is a panel that something else deactivates at that same point. Today the bar stays near 0.6 with isNewDie false, so the first update of the next offer shows about 0.596 beside a label that reads 4. The bar is empty roughly three seconds in, well before the offer ends. After the change that first update gives about 0.996, because closing has armed the flag and opening has already filled the bar.

I set isNewDie in OnDisable, next to the reset of timerCurrentRes. The engine calls that hook whenever the component stops being active, so one assignment covers the timeout, the close button, both advert outcomes and a plain deactivation. The separate assignments in Update, Revive and Close can then go. I considered computing fillAmount directly from timerCurrentRes / timerRes, which would also keep the displays together. However, isNewDie is a public member documented as a request for a full bar, and that approach would leave it without effect, so I keep the subtraction and the flag's meaning.

Opening needs its own step. The frame runs routines and drawing after Update, so a panel that a routine activates can be drawn once before its first Update, with the previous offer's number and bar. OnEnable therefore writes the label and fills the bar itself. The label must follow the same rounding as Update, so a small file-local function truncates the time, writes it if a label exists, and returns the whole seconds. Update uses the return value for its end-of-offer test, and that condition stays at zero or less.

The visible differences are small. With timerRes 5 the label reads 5 on opening and 4 after the first ordinary update, because 4.98 truncates to 4. A timerRes below one shows 0 on opening, and the offer still ends at the first update that counts it down. A caller that reads isNewDie while an advert is pending now finds it unchanged instead of true; once the panel has closed it is true, as it is today after a timeout or Close.

Tests should pin down three things. Opening the panel must give a full bar and the whole seconds of timerRes before any frame runs. Calling Revive with an advert that stays pending must leave the bar draining by dt / timerRes per frame, with no jump. Deactivating a partly drained panel directly and opening it again must start from a full bar, with isNewDie true in between.

@@ -4,7 +4,8 @@
  * ReviveCharacter, after the advert's first callback, or in RespawnCharacter, when time runs out,
  * the player closes it or the second callback arrives. Both finish through ClosePanel. isNotADS
  * tells the buttons whether an advert is ready, and isNewDie asks for a full bar on the next
- * update.
+ * update. Opening shows the full countdown at once, and closing, whatever the cause, sets isNewDie
+ * for the next offer.
  */
 #include "game/ship/RewardRessurectPanel.h"
 
@@ -30,6 +31,18 @@
 
 namespace game {
 
+namespace {
+
+// Writes the whole seconds of `time` on `label`, when there is one, and returns them. Truncation
+// shows 4.9 as 4.
+int ShowWholeSeconds(engine::Text* label, float time) {
+  const int seconds = engine::Mathf::TruncToInt(time);
+  if (label) label->SetText(std::to_string(seconds));
+  return seconds;
+}
+
+}  // namespace
+
 void RewardRessurectPanel::Fields(engine::FieldVisitor& v) {
   v.Field("Timer", Timer);
   v.Field("timerRes", timerRes);
@@ -102,11 +115,18 @@
   const int barrels = wallet ? wallet->GetCount(Currency::Barrel) : 0;
   if (engine::Text* label = barrelCount.Get())
     label->SetText(engine::Format("{0}/{1}", barrels, HoldSize()));
+  // The panel may be drawn before its first Update; without this, that frame would show the number
+  // and the bar that the last offer left behind.
+  ShowWholeSeconds(Timer.Get(), timerCurrentRes);
+  if (engine::Image* fill = loadingBarAnimations.Get()) fill->fillAmount = 1.0f;
   RefreshAdvertLook();
 }
 
 void RewardRessurectPanel::OnDisable() {
   timerCurrentRes = timerRes;
+  // Set here and not by each way of closing, so that the bar of an open offer is never refilled
+  // and the next offer never inherits a drained one.
+  isNewDie = true;
 }
 
 // Shows either the button text and icon or the loading notice, depending on advert readiness.
@@ -140,13 +160,8 @@
   // With timerRes 5 and a 0.02 s frame the bar loses 0.004. The test on timerRes prevents a
   // division by zero.
   if (fill && timerRes > 0.0f) fill->fillAmount -= dt / timerRes;
-  // Truncation shows 4.9 as 4, and the offer ends once less than one second remains.
-  const int left = engine::Mathf::TruncToInt(timerCurrentRes);
-  if (engine::Text* label = Timer.Get()) label->SetText(std::to_string(left));
-  if (left <= 0) {
-    RespawnCharacter();
-    isNewDie = true;
-  }
+  // The offer ends once less than one second remains.
+  if (ShowWholeSeconds(Timer.Get(), timerCurrentRes) <= 0) RespawnCharacter();
 }
 
 void RewardRessurectPanel::Revive() {
@@ -155,7 +170,7 @@
   if (isNotADS) return;
   GameData* data = scene().FindObjectOfType<GameData>(true);
   if (!data) return;
-  isNewDie = true;
+  // The countdown goes on while the advert is pending, so the bar must not be refilled here.
   // The advert may close in a later frame; by then the offer may have run out and the ship may
   // be home already, so each outcome acts only while this offer is still open.
   const engine::Ref<RewardRessurectPanel> self(this);
@@ -181,7 +196,6 @@
 
 void RewardRessurectPanel::Close() {
   RespawnCharacter();
-  isNewDie = true;
 }
 
 void RewardRessurectPanel::RespawnCharacter() {
